When the shared save of a run of price-adjustment vouchers cannot write them together, it says nothing: an unreadable decimals option, a failing statement or vouchers left out of the shared write only show up as a slower import. Please have the program's log tell when this happens, how many vouchers are affected and, after a failure, the error's text, without changing what gets saved.

saveRun can end without writing the whole run, and none of those endings leaves a trace. If iStrsQuanDecDgt or iStrsPriDecDgt does not convert with toInt, the function returns at once. If the first road fails, tryInSavepoint fills failure, the code moves on to the second road, and the second attempt receives the same variable. Nothing reads failure after either attempt. If the second road succeeds but marks only some entries of written, saved simply carries the gaps. The result is still correct, because the header describes vouchers not saved here as left for saveRecord. What is lost is the explanation for a slow import.

I report at the points where saveRun decides the outcome, not inside road. Both roads end there, and a message written after tryInSavepoint returns describes an attempt that has really been undone. For the text, I catch std::exception inside the function passed to tryInSavepoint, keep the first line of what(), and rethrow with a bare throw. The original exception object therefore still reaches tryInSavepoint, which undoes the work as it does today. DbError probably derives from std::exception, but that still has to be checked. If it does not, or if the savepoint handling itself fails outside road, the message says "no error text" and still gives the run's size. With the text held in reason, failure has no purpose left, and tryInSavepoint accepts a call without an error pointer.

The levels differ on purpose. A failed first road has a planned fallback, and vouchers left out by the second road are probably an ordinary matter of data, so both are qInfo. A failed second road or an unreadable option sends the whole run to the service, which somebody should look at, so both are qWarning. firstLine keeps a long database error down to one line. An exception that is not a DbError is rethrown too and passes out of saveRun as before, without a message from here.

Take a run of 40 vouchers where the quantity option and its default are both an empty text. okQ is false, and the present code returns silently. The new code returns at the same point, but first warns about 40 vouchers and names iStrsQuanDecDgt; if both options are unreadable, it names both. Now take 40 vouchers where the second road succeeds and marks 37. The present code assigns saved and ends. The new code assigns the same values and then logs that 3 of 40 are left to the service. When all 40 are marked, that road adds no message.

A test should pin down that saved is the same as today in each of these endings, and that the expected message appears with the right count. Connection::armFailpoint can make a statement fail for the failure cases. Because it counts statements, it matters that the reporting sends none of its own: it uses only values already in memory.

@@ -17,10 +17,12 @@
 #include "suite/FreeItemSql.h"
 #include "voucherform/CommonPublic.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace bridgewell {
 
@@ -135,7 +137,14 @@
     bool okQ = false, okP = false;
     const int q = option("Vx", "iStrsQuanDecDgt").toInt(&okQ);
     const int p = option("Vx", "iStrsPriDecDgt").toInt(&okP);
-    if (!okQ || !okP) return;
+    if (!okQ || !okP) {
+        QStringList unread;
+        if (!okQ) unread << QStringLiteral("iStrsQuanDecDgt");
+        if (!okP) unread << QStringLiteral("iStrsPriDecDgt");
+        qWarning().noquote() << "price-adjustment run of" << run.size() << "vouchers left to the service, no whole number in option"
+                             << unread.join(QStringLiteral(", "));
+        return;
+    }
     const QString bRLOrST = option("Kj", "bRLOrST").trimmed();
     const bool standardCosting = bRLOrST.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || bRLOrST.toInt() != 0;
     const QString basis = option("Qv", "cValueStyle");
@@ -436,14 +445,35 @@
         }
         for (size_t i : take) written[i] = true;
     };
-    db::DbError failure(db::DbError::Kind::Other, QString());
+    // a run handed on is slower, not wrong: only the log tells that it was, and why
+    QString reason;
     std::vector<bool> written(run.size(), false);
-    if (oursFirst && c.tryInSavepoint([&] { road(true, written); }, &failure)) {
-        saved = written;
+    auto attempt = [&](bool ours) {
+        reason = QStringLiteral("no error text");
+        return c.tryInSavepoint([&] {
+            try {
+                road(ours, written);
+            } catch (const std::exception &e) {
+                reason = firstLine(QString::fromUtf8(e.what()));
+                throw;  // the savepoint is undone by the error itself
+            }
+        });
+    };
+    if (oursFirst) {
+        if (attempt(true)) {
+            saved = written;
+            return;
+        }
+        qInfo().noquote() << "price-adjustment run of" << run.size() << "vouchers goes to the checked road:" << reason;
+    }
+    std::fill(written.begin(), written.end(), false);
+    if (!attempt(false)) {
+        qWarning().noquote() << "price-adjustment run of" << run.size() << "vouchers left to the service:" << reason;
         return;
     }
-    std::fill(written.begin(), written.end(), false);
-    if (c.tryInSavepoint([&] { road(false, written); }, &failure)) saved = written;
+    saved = written;
+    const auto left = std::count(written.cbegin(), written.cend(), false);
+    if (left > 0) qInfo() << "price-adjustment run:" << left << "of" << run.size() << "vouchers left to the service";
 }
 
 } // namespace bridgewell
